On the file association page, Apply gives no sign of what happened. If the association store refuses a change, the page looks the same as after a success, and the ticks suggest a binding that does not exist. The page should say how many of the listed types are bound to the player, when it opens and again after Apply. After Apply it should also name the types that could not be associated or restored. Users also need one click to invert the ticks, and one to return them to what is really bound. The list and buttons may shrink to make room.

The association page has a list with a check box per file type and three buttons: 1070 ticks every row, 1071 clears every row, and 1072 calls ApplyAssociations. The check boxes are set from toolkit::IsFileAssociated once, while OnInitDialog fills the list. After that they only record what the user wants, not what the store holds.

The main weakness is in ApplyAssociations. It calls toolkit::WriteFileAssociation for a checked row and toolkit::RestoreFileAssociation for an unchecked one, and it drops both results. As declared in the toolkit, both functions return 0 when a write fails, and the restore also returns 0 when a value cannot be read. The page therefore has the information and throws it away.

Take a list with two rows, avi and rm, where neither is bound yet. The user ticks avi and presses Apply, but the store refuses the write. Under the present lines the write returns 0, the loop goes on, NotifyAssociationChanged runs, and the page looks exactly as it would after a success, with avi still ticked. Under the new lines, avi goes into the list of failed bindings, and the status line reads "已关联 0 / 2 种; 关联失败: avi". If the write succeeds, the line reads "已关联 1 / 2 种".

A message box after Apply would be the obvious alternative, but it would interrupt the user even when everything works. It would also add a modal step to a method that runs straight through today. A line of text on the page is quieter, and it can also show the count when the page opens. A third list column with a state per row is another option, but it would take width from the description column. The state would also be easy to miss in a row that is scrolled out of view.

I do not derive the count from the check boxes, because they hold intentions. BoundRows asks the store about each row through IsFileAssociated, deriving the extension from the first-column text just as ApplyAssociations already does. The same loop can also set the check boxes, so opening the page and reading it again share one path. Each of these passes asks about a row once, even though it needs both the tick and the total.

After Apply, BoundRows runs with setChecks false. If a binding fails, the user's tick should stay, so that pressing Apply again retries it. The status line shows the real state beside the wish. The count is taken after NotifyAssociationChanged, so it reflects the store once the change notice has gone out.

I keep failed bindings and failed restores apart in AssociationFailures. The two failures mean opposite things to the user: in one case the player did not get the type, in the other it probably still holds it. Reporting a number of restored rows would be misleading, though, because restoring runs for every unchecked row, including types that never belonged to the player. The total of bound rows is the honest figure, and only failures are named.

Many types can fail at once, for instance when the store cannot be written at all. The line therefore names at most two types per kind of failure and then adds " ...". With avi, mpg and rm all failing to bind, it shows "关联失败: avi, mpg ...". The tool tip of the same control carries the text without that limit, so no name is lost. When both kinds of failure occur together the line may still be too long for its width, and the tool tip covers that case too.

The two new commands only touch the check boxes and the text. Button 1080 flips each row with SetCheck and GetCheck, which helps when a user wants all types but a few. Button 1081 sets every row from the store again and rebuilds the status line without failures. If avi is ticked but not bound and rm is bound but cleared, pressing 1081 clears avi and ticks rm. Neither button writes an association, which matches the existing rule that nothing is written until Apply.

Selecting all, clearing and inverting leave the status line alone. It states what the store holds, and those actions do not change the store, so the text stays true. I also considered showing how many ticks are waiting to be applied. That number would have to follow each single click on a check box, and this command handler only deals with the buttons, so the number would soon be stale.

The layout needs room for one line and two buttons. The list goes from 144 to 128 units high, and the status text sits at y 141 with height 12, above the button row at y 158. After scaling by nine tenths, the list ends at 122, the text runs from 126 to 138, and the buttons start at 142, so nothing overlaps. The four selection buttons become 50 wide and the apply button 36, and the row still ends at x 252. The ids 1070, 1071 and 1072 keep their meaning, and the list keeps its width.

The strings are built with += rather than by adding a literal in front of a temporary string. This file already includes a header about false compiler reports and uses a macro for string restrict warnings. Plain appends probably stay clear of that trouble without another guarded region. ShowAssociationStatus returns early when the control is missing, because ApplyAssociations is public and could be called before the page has a window.

The sequence of store writes must not change. A checked row still gets the same AssociationRequest, an unchecked row still gets the same restore call with the same undo name, and the change notice still goes out once after the loop. The only additional store traffic is reading: one IsFileAssociated per row after Apply, and one per row when the user asks to read again. Opening the page asks once per row, as it does now.

The page's constructor accepts a store, so a test can pass a fake one. It should open the page with one type bound, check that only that row is ticked, and check the text of control 1082. It should then refuse a write and a restore in turn and look for the type's name under the right label, with the tick unchanged. A case with three failures should pin the two-name limit and the full tool tip. Finally, 1080 pressed twice should give back the starting ticks, and 1081 should discard ticks that were not applied without causing a single write.

@@ -5,6 +5,8 @@
  * page then saves only its own group and sends the matching reload command through Tell.
  * VideoOptionPages constructs every page from the same settings, and AddTo registers them in a
  * tree.
+ * The file association page works on the association store instead of the settings: its own apply
+ * button writes there, and a status line shows what the store holds and which changes failed.
  */
 #include "programs/varnplayer/ui/option_pages.h"
 
@@ -84,10 +86,13 @@
 }
 
 DialogTemplate AssociationTemplate() {
-  return PageTemplate(169, {{ControlKind::ListView, 1069, "", 8, 8, 244, 144},
-                            {kButton, 1070, "选择全部", 8, 158, 60, 14},
-                            {kButton, 1071, "取消选中", 74, 158, 60, 14},
-                            {kButton, 1072, "应用", 192, 158, 60, 14}});
+  return PageTemplate(169, {{ControlKind::ListView, 1069, "", 8, 8, 244, 128},
+                            {ControlKind::Text, 1082, "", 8, 141, 244, 12},
+                            {kButton, 1070, "选择全部", 8, 158, 50, 14},
+                            {kButton, 1071, "取消选中", 60, 158, 50, 14},
+                            {kButton, 1080, "反向选择", 112, 158, 50, 14},
+                            {kButton, 1081, "重新读取", 164, 158, 50, 14},
+                            {kButton, 1072, "应用", 216, 158, 36, 14}});
 }
 
 DialogTemplate AdvancedTemplate() {
@@ -142,6 +147,59 @@
 }
 void Enable(CDialog& page, int id, bool on) {
   if (CWnd* control = page.GetDlgItem(static_cast<UINT>(id))) control->EnableWindow(on);
+}
+
+// The file types whose change the association store refused in one apply, by what was tried.
+struct AssociationFailures {
+  std::vector<std::string> bind;
+  std::vector<std::string> restore;
+};
+
+// Counts the rows whose extension the store binds to its program id. With setChecks, every check
+// box is also set to what the store says, which drops choices that were not applied.
+int BoundRows(CListCtrl& list, toolkit::IAssociationStore& store, bool setChecks) {
+  int bound = 0;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const ExtensionInfo info = DescribeExtension(list.GetItemText(i, 0));
+    const bool isBound = toolkit::IsFileAssociated(store, info.dotted.c_str(), info.progId);
+    if (setChecks) list.SetCheck(i, isBound);
+    if (isBound) ++bound;
+  }
+  return bound;
+}
+
+// Appends the label and at most limit names, with " ..." when some are left out. Without names,
+// text stays as it is.
+void AppendNames(std::string& text, const char* label, const std::vector<std::string>& names, std::size_t limit) {
+  if (names.empty()) return;
+  text += label;
+  const std::size_t shown = std::min(names.size(), limit);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > shown) text += " ...";
+}
+
+// Example: 3 of 20 rows bound and a refused avi give "已关联 3 / 20 种; 关联失败: avi".
+std::string AssociationStatusText(int bound, int rows, const AssociationFailures& failures, std::size_t limit) {
+  std::string text = "已关联 ";
+  text += std::to_string(bound);
+  text += " / ";
+  text += std::to_string(rows);
+  text += " 种";
+  AppendNames(text, "; 关联失败: ", failures.bind, limit);
+  AppendNames(text, "; 还原失败: ", failures.restore, limit);
+  return text;
+}
+
+// The line has room for two names of each kind; its tool tip gives them all.
+void ShowAssociationStatus(CDialog& page, int bound, int rows, const AssociationFailures& failures) {
+  CWnd* line = page.GetDlgItem(1082);
+  if (!line) return;
+  line->SetWindowText(AssociationStatusText(bound, rows, failures, 2));
+  const std::size_t all = std::max(failures.bind.size(), failures.restore.size());
+  CToolTipCtrl::AddTool(*line, AssociationStatusText(bound, rows, failures, all));
 }
 
 // A button's position in these lists is its stored index 0..3. For pictures, the order 1057, 1058,
@@ -403,9 +461,10 @@
     const ExtensionInfo info = DescribeExtension(entries_[i]);
     const int row = list_.InsertItem(static_cast<int>(i), entries_[i]);
     list_.SetItemText(row, 1, info.description);
-    // A row starts checked when the store reports its extension already bound to its program id.
-    list_.SetCheck(row, toolkit::IsFileAssociated(*store_, info.dotted.c_str(), info.progId));
-  }
+  }
+  // A row starts checked when the store reports its extension already bound to its program id.
+  const int bound = BoundRows(list_, *store_, true);
+  ShowAssociationStatus(*this, bound, list_.GetItemCount(), {});
   return TRUE;
 }
 
@@ -415,12 +474,24 @@
       // Select-all and clear only change the check boxes; nothing is written until Apply.
       for (int i = 0; i < list_.GetItemCount(); ++i) list_.SetCheck(i, LOWORD(wParam) == 1070);
       return TRUE;
+    case 1080:
+      // Inverting, too, changes only the check boxes.
+      for (int i = 0; i < list_.GetItemCount(); ++i) list_.SetCheck(i, !list_.GetCheck(i));
+      return TRUE;
+    case 1081: {
+      // Reading again puts the check boxes back to what the store holds and clears old failures
+      // from the status line.
+      const int bound = BoundRows(list_, *store_, true);
+      ShowAssociationStatus(*this, bound, list_.GetItemCount(), {});
+      return TRUE;
+    }
     case 1072: ApplyAssociations(); return TRUE;
     default: return COptionPage::OnCommand(wParam, lParam);
   }
 }
 
 void CFileAssociationPage::ApplyAssociations() {
+  AssociationFailures failures;
   for (int i = 0; i < list_.GetItemCount(); ++i) {
     // Each row's extension is worked out again from its first-column text.
     const ExtensionInfo info = DescribeExtension(list_.GetItemText(i, 0));
@@ -434,13 +505,17 @@
       request.progId = info.progId;
       request.description = "varnplayer associate file type";
       request.iconIndex = info.iconIndex;
-      toolkit::WriteFileAssociation(*store_, request);
-    } else {
-      toolkit::RestoreFileAssociation(*store_, info.dotted.c_str(), "varnplayer_undo", info.progId);
+      if (!toolkit::WriteFileAssociation(*store_, request)) failures.bind.push_back(list_.GetItemText(i, 0));
+    } else if (!toolkit::RestoreFileAssociation(*store_, info.dotted.c_str(), "varnplayer_undo", info.progId)) {
+      failures.restore.push_back(list_.GetItemText(i, 0));
     }
   }
   // The change notice goes out once, after every row has been handled.
   toolkit::NotifyAssociationChanged(*store_);
+  // The check boxes keep the user's choice, so a refused change can be tried again; the status
+  // line counts what the store really holds now.
+  const int bound = BoundRows(list_, *store_, false);
+  ShowAssociationStatus(*this, bound, list_.GetItemCount(), failures);
 }
 
 // --- advanced and resume ---
